Path ranges such as "Keys[0..7]" can only name consecutive indexes. To address every other key, one has to write out each index, and a range with a step is refused today. Please let a range carry an optional step, written "[0..7:2]", which names 0, 2, 4 and 6. Expand and Matches must agree on which indexes such a range holds, and the path limit must count only those. A missing, non-numeric or zero step is malformed: Expand fails and Matches returns false. Expand's message about range notation should mention the new form. Ranges without a step keep their meaning.

A range today is only a pair of ends. ParseRange takes everything after the two dots as the last index and requires it to be digits, so "0..7:2" yields first "0" and last "7:2", and the colon makes containsOnly fail. Expand then returns the failure saying that a range is written [first..last], and Matches returns false for a pattern with that index. Nothing in Range could hold a step even if the text were accepted, because the counting, the advance and the membership test all assume a distance of one.

The step therefore belongs in Range itself, with a default of 1, so that a plain range or a single index describes exactly what it does now. Three places depend on the spacing: the product that is compared with the limit, the odometer that moves to the next index, and the comparison in Matches. If only Expand learned the step, a pattern could match paths that the same notation does not name. I put the size of a range and the test for an index into two small members of Range, next to the step they rely on, and let the odometer add the step directly.

For the notation I choose a colon after the last index. A second pair of dots, as in "0..7..2", would also be possible, but Expand finds ranges by searching for two dots, and a form with only one pair leaves that search simple. A comma would suggest a list of indexes, which is a different feature. The colon is looked for only after the dots, so a single index followed by a colon, such as "3:2", keeps the colon in its text and is refused by the digit check, just as it is now.

Take "Keys[0..7:2].Colour". Today ParseRange refuses it and Expand fails. With the step, the parts are "0", "7" and "2", the count is (7 - 0) / 2 + 1 = 4, and the indexes are 0, 2, 4 and 6. The next value would be 8, which lies past 7, so the range starts again at 0 and the range to its left advances. That left range moves by its own step, so the comment saying that it moves on by one has to change as well.

For Matches, the step is counted from the first index and not from zero. The pattern index "1..7:2" takes 1, 3, 5 and 7, so a path index of 5 matches because 5 - 1 is divisible by 2, while 4 does not. Today this pattern index matches neither, since it fails to parse. With "1..7", both 4 and 5 match before and after, because every difference is divisible by 1.

The step gets the same digit check as the ends, including the six-digit maximum. An index of at most 999999 plus a step of at most 999999 fits easily in an int, so the odometer cannot overflow. A step of zero has to be refused in the parser: it would divide by zero in the count and in the membership test. An empty step, as in "0..7:", is refused too. A step larger than the range is harmless, so "0..3:9" simply names index 0.

The limit should measure the paths actually produced. With the default limit of 100000, "0..199999:2" names exactly 100000 paths and is accepted, since only a larger count fails. A backwards range with a step, such as "5..2:2", still parses, and Expand reports it as running backwards before any count is taken; in Matches it holds no index. The notation failure keeps its beginning and gains the second form, so text that searches for the old wording still finds it.

Tests should pin down the four paths and indexes of "[0..7:2]", a combination of a stepped range with a plain one to check the order, and the failures for an empty, zero or non-numeric step. For Matches they should cover a first index other than zero, an index between two steps, and the last index when the step does not land on it. StudioModel.cpp passes its paths straight to Expand, so it probably accepts the new form without changes, though any check it makes on the path beforehand still has to be looked at.

@@ -11,27 +11,48 @@
 
 namespace
 {
-// Both ends belong to the range, so 2..2 holds one index.
+// Both ends belong to the range, so 2..2 holds one index. A step is counted from `first` and need
+// not land on `last`: 0..7:2 holds 0, 2, 4 and 6.
 struct Range
 {
     int first = 0;
     int last = 0;
+    int step = 1;
+
+    /** How many indexes the range holds, provided it does not run backwards. */
+    int Count() const { return (last - first) / step + 1; }
+
+    bool Contains(int index) const
+    {
+        return index >= first && index <= last && (index - first) % step == 0;
+    }
 };
 
-/** Reads "a..b" (or a single index "a") into a range. */
+/** True for plain digits. Six at most keep getIntValue from overflowing. */
+bool IsNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 6 && text.containsOnly("0123456789");
+}
+
+/** Reads "a..b", "a..b:step" or a single index "a" into a range. */
 bool ParseRange(const juce::String& text, Range& range)
 {
     const auto dots = text.indexOf("..");
+    // Only a range takes a step; in "3:2" the colon stays in the index, which is then no number.
+    const auto colon = dots < 0 ? -1 : text.indexOfChar(dots, ':');
+    const auto end = colon < 0 ? text.length() : colon;
     const auto first = dots < 0 ? text : text.substring(0, dots);
-    const auto last = dots < 0 ? text : text.substring(dots + 2);
-    // Six digits at most keep getIntValue from overflowing. The order of the ends is not checked
-    // here: Expand rejects "5..2" itself, and in Matches no index can lie within it.
-    if (first.isEmpty() || last.isEmpty() || !first.containsOnly("0123456789") ||
-        !last.containsOnly("0123456789") || first.length() > 6 || last.length() > 6)
+    const auto last = dots < 0 ? text : text.substring(dots + 2, end);
+    const auto step = colon < 0 ? juce::String("1") : text.substring(colon + 1);
+    // The order of the ends is not checked here: Expand rejects "5..2" itself, and in Matches no
+    // index can lie within it.
+    if (!IsNumber(first) || !IsNumber(last) || !IsNumber(step))
         return false;
     range.first = first.getIntValue();
     range.last = last.getIntValue();
-    return true;
+    range.step = step.getIntValue();
+    // A step of zero would never leave the first index.
+    return range.step > 0;
 }
 } // namespace
 
@@ -54,7 +75,7 @@
         const int close = remaining.indexOfChar(dots, ']');
         Range range;
         if (open < 0 || close < 0 || !ParseRange(remaining.substring(open + 1, close), range))
-            return juce::Result::fail(path + ": a range is written [first..last]");
+            return juce::Result::fail(path + ": a range is written [first..last] or [first..last:step]");
         if (range.last < range.first)
             return juce::Result::fail(path + ": the range [" + juce::String(range.first) + ".." +
                                       juce::String(range.last) + "] runs backwards");
@@ -72,7 +93,7 @@
     juce::int64 count = 1;
     for (const auto& range : ranges)
     {
-        count *= range.last - range.first + 1;
+        count *= range.Count();
         if (count > limit)
             return juce::Result::fail(path + " stands for more than " + juce::String(limit) + " paths");
     }
@@ -94,10 +115,10 @@
         // The last range counts fastest.
         for (int r = ranges.size(); --r >= 0;)
         {
-            if (++indexes.getReference(r) <= ranges[r].last)
+            if ((indexes.getReference(r) += ranges[r].step) <= ranges[r].last)
                 break;
             // This range has run past its end, so it starts again and the range to its left moves
-            // on by one.
+            // on by its own step.
             indexes.set(r, ranges[r].first);
         }
     }
@@ -163,8 +184,7 @@
                 Range range;
                 if (!ParseRange(patternIndex, range))
                     return false;
-                const int index = pathIndex.getIntValue();
-                if (index < range.first || index > range.last)
+                if (!range.Contains(pathIndex.getIntValue()))
                     return false;
             }
             // Both pointers stand on their closing brackets here and step over them together.
